A set's identifier can hold a user text, but the sheet made from the set drops it, and nothing in the reported changes says so. Keep a non-blank text in the sheet as a remark, and report that, including any control characters lost.

At the start of `run`, `takeMasterId` receives `m_set.identifier.master_id`, and the next lines fill the catalogue, the image file and the disc's fields. `Identifier` also has a `user_text`, which nothing here reads. The contract of `albumOfSet` is that what cannot be kept becomes a sentence in `changes`, so losing this text silently breaks that promise. It matters most for sets made elsewhere, because `identifierBytes` works from a `SetLayout`, which has no user text.

A cue sheet has no command for this text, but `remarks` already accepts free lines, and the master identifier travels the same way. I could record only that the text is left out, but then a person would have to go back to the set to read it. A remark named `USER_TEXT` keeps it readable and does not begin with `MASTER_ID `, so the two cannot be confused. A set written from the sheet still does not get the text back, so the remark comes with a sentence saying that.

The bytes come from somebody else's packet, so they may contain line breaks, NUL padding or characters outside ASCII. Rejecting everything that is not printable ASCII, as happens with the master identifier, would be too strict for text that is only meant to be read. `asLineOfText` returns one line of UTF-8, stops at the first NUL, turns control characters into spaces and trims both ends. Anything behind a NUL is therefore not kept. If the bytes have control characters, a second sentence says so. If no text remains, neither a remark nor a sentence is added.

With a `user_text` of `Side A`, a tab and `v2`, the present code produces no remark for it and no sentence. The new code adds the remark `USER_TEXT "Side A v2"` and two sentences, one about the remark and one about the control characters. With plain `Side A` there is one sentence, and with an empty text the result is the same as today. A test should pin down these three cases, and also a field of NULs alone, which should add nothing.

@@ -35,6 +35,7 @@
 
   disc::PortableDisc run(const std::string& image, int64_t left_out) {
     takeMasterId(m_set.identifier.master_id);
+    takeUserText(m_set.identifier.user_text);
     m_made.catalog = m_set.layout.catalogue;
     m_made.files.push_back({image, "BINARY"});
     m_made.fields = fieldsOf(0);
@@ -56,6 +57,19 @@
       m_made.remarks.push_back(std::string(kMasterIdRemark) + disc::inQuotes(id));
     else
       m_made.changes.emplace_back("the master identifier is left out: it is not printable ASCII");
+  }
+
+  /// A sheet has no command for it, and a set has it from no sheet: the remark is for people.
+  void takeUserText(const std::string& bytes) {
+    // One line of UTF-8 up to the first NUL, since some may fill the field with those.
+    const std::string text = disc::asLineOfText(bytes);
+    if (text.empty()) return;
+    m_made.remarks.push_back("USER_TEXT " + disc::inQuotes(text));
+    m_made.changes.emplace_back(
+        "the user text of the identifier becomes a remark, which a new set does not take over");
+    if (disc::hasControlCharacters(bytes))
+      m_made.changes.emplace_back(
+          "control characters in the user text of the identifier are left out or become blanks");
   }
 
   void addTrack(size_t track, int64_t left_out) {
